Screening a line through the exported dither matrices does far more work per dot than the comparison needs. For each dot, `MatrixScreen::Screen` divides to find the pixel, takes a remainder to find the matrix column and, for inverted exports, turns the same threshold round again. This happens for each plane on each line, so it adds up on large pages.

Make screening a line cheap, and do work that depends only on the matrix once, when the matrices are fetched. Printed dots must stay exactly the same, for matrices of any width and in doubled-width output. Somewhat more memory per matrix is acceptable.

`Screen` handles one dot per loop step. In each step it computes `d / dotsPerPixel` to find the pixel, multiplies by `stride`, takes `d % m.width` to find the matrix column, and tests `inverted_` to choose between the stored value and 255 minus it. Then it compares, and when a dot is due it sets one bit in `dots[d / 8]`, in a row that `memset` has cleared before.

Only the comparison depends on the ink. The pixel index and the matrix column follow a fixed pattern along the line. The divisors `dotsPerPixel` and `m.width` are run-time values, so the compiler probably cannot replace those divisions with shifts. The halftone stage calls `Screen` with one plane and one line at a time, which means the cost is paid again for every plane of every line it screens.

The inversion is the clearest waste. Whether the thresholds count down is a property of the export and does not change between lines, yet the subtraction is repeated for each dot. If the fetch stores 255 minus the exported value, `dotAbove` holds what its name promises: a dot is due where the ink is above that value. `Screen` then needs no knowledge of `inverted_` at all.

This makes the order in the constructor matter, because `inverted_` must have its value before a fetch starts. In the HS branch the assignment already stands before `FetchHs(handle)`. The plain branch needs the same order, which I check as well. The comment there should state the dependency, since swapping the two statements would still compile and would silently store the wrong thresholds.

The column remainder needs a different idea. I want to build a whole output byte from 8 consecutive thresholds without asking inside the byte whether the matrix row has ended. That works if the stored row has a length divisible by 8. So I repeat each row until it does: a width of 16 stays 16, 12 becomes 24, and 5 becomes 40. Repeating a row does not change the pattern, because column `x` of the longer row holds the value of column `x % width` of the exported one.

The memory cost is bounded. The loop in `TileWidth` stops after at most 8 repeats, which happens for odd widths, and a width that is already a multiple of 8 costs nothing extra. Widths come from 16-bit values, so 8 times the largest of them still fits easily in an `int`. The height is untouched, and `y % m.height` still selects the row as before.

Both fetches have to store this form. In `FetchHs` the low bytes of the 16-bit cells go into a temporary vector first, and `TileThresholds` turns that into the stored rows. `m.width` may only change after that call, because the function needs the exported width to find the rows. The step to the next record uses `recordSize` and does not depend on `m.width`, so widening it is harmless there.

In `FetchPlain` the library fills the slot buffers, and only the second walk over the records copies their values. At present `dotAbove` is sized in the first walk so that this later `memcpy` has room. With `TileThresholds` returning a vector of its own, sizing in advance has no purpose, and the second walk can build the rows directly from `slots[slot]`. The `slot` and `at` steps read `buffer`, so they are unaffected by the new width.

In `Screen` the outer loop then covers one byte of dots and the inner loop covers the dots in it. A countdown, `dotsLeft`, moves to the next pixel when the current one has given its `dotsPerPixel` dots. `column` advances by 8 and returns to 0 exactly when it reaches `m.width`, which an equality test can detect because both are multiples of 8. The bits are shifted into a local value, and each byte is written once.

Since every byte up to the end of the row is assigned, the `memset` is no longer needed. The last byte may hold fewer than 8 dots, so its bits are shifted up by the number that is missing, which leaves the unused low bits at zero. Stale contents in the caller's buffer therefore cannot survive, and the number of bytes written is still the dot count divided by 8 and rounded up. A width of 0 writes nothing, as today.

I consider separate loops for one and two dots per pixel, since the halftone stage passes only 1 or 2. They would save the countdown, but they would need a decision about any other value and would duplicate the packing. The countdown is a decrement and a well-predicted branch, and it gives the same result as `d / dotsPerPixel` for any positive count. Keeping only a wrapping column counter, without the longer rows, is also possible, but it puts a second test into the inner loop.

Take an inverted matrix row of width 3 with exported values 100, 200 and 0, and four pixels of amount 156 at one dot per pixel. Today the thresholds are computed as 155, 55 and 255, and the fourth dot meets 155 again, so the dots are 1, 1, 0, 1 and the byte is 0xD0. In the new form the stored row is 155, 55, 255 repeated to 24 columns. The inner loop collects binary 1101 and shifts it up by 4, which is again 0xD0.

For doubled width, take a plain row of 10 and 20 without inversion, and pixels 15, 5, 25, 15 and 21. Each pixel meets both thresholds, so the ten dots are 10 00 11 10 11, which today gives the bytes 0x8E and 0xC0. The new row is 8 columns wide. The first byte collects 10001110, `column` returns to 0, and the last pixel gives binary 11, shifted up by 6 to 0xC0.

A test should compare `Screen` with a plain dot-by-dot reference that uses the exported thresholds. It needs a matrix width that is not a multiple of 8, lines longer than the widened row, and dot counts that leave a partial last byte. Inverted and plain exports, one and two dots per pixel, and a `stride` above 1 with a non-zero `offset` should all occur. Filling `dots` with 0xFF beforehand pins down that the tail bits are cleared, and a guard byte after the row shows that nothing further is written.

@@ -3,7 +3,9 @@
  * of ink amounts into 1-bit rows by comparing each dot with the tiled matrix. The constructor
  * first collects the planes that use ordered dither, then walks the exported records and gives the
  * r-th record to the r-th such plane in export order. That list must therefore be complete before
- * either fetch runs. Screening only reads the stored matrices.
+ * either fetch runs. Matrices are stored ready to compare: thresholds that count down are already
+ * turned round, and each row is repeated until it fills whole bytes of dots. Screening packs up to
+ * 8 dots at a time and only reads the stored matrices.
  */
 #include "matrix_screen.h"
 
@@ -24,6 +26,34 @@
     int16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr int kDotsPerByte = 8;  // a row holds 1 bit a dot
+
+// The least number of columns that is both whole repeats of a matrix row and whole bytes of dots:
+// 16 stays 16, 12 becomes 24 and 5 becomes 40. At most 8 repeats are needed.
+int TileWidth(int matrixWidth) {
+    int columns = matrixWidth;
+    while (columns % kDotsPerByte != 0) columns += matrixWidth;
+    return columns;
+}
+
+// Gives the rows of an exported matrix as Screen reads them: TileWidth(width) columns each, and
+// every value the threshold that an ink amount must exceed. A stored 100 becomes 155 when
+// inverted, so amount 156 gives a dot and 155 does not.
+std::vector<uint8_t> TileThresholds(const std::vector<uint8_t> &exported, int width, int height,
+                                    bool inverted) {
+    const int columns = TileWidth(width);
+    std::vector<uint8_t> tile;
+    tile.reserve(size_t(columns) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = &exported[size_t(y) * size_t(width)];
+        for (int x = 0; x < columns; ++x) {
+            const int value = row[x % width];
+            tile.push_back(uint8_t(inverted ? 255 - value : value));
+        }
+    }
+    return tile;
 }
 
 RenderError NoMatrices(const char *call) {
@@ -62,7 +92,8 @@
             exportPlanes_.push_back(plane.plane);
         }
     }
-    // The HS form counts down; the plain form only with screenOption.
+    // The HS form counts down; the plain form only with screenOption. The flag must be set before
+    // the fetch, which stores the thresholds already turned round.
     if (mode.path == HalftonePath::kHsMatrix) {
         inverted_ = true;
         FetchHs(handle);
@@ -101,9 +132,13 @@
         // A record is a 6-byte header and one 16-bit value per cell, so 16 x 16 needs 518 bytes. A
         // bad or cut-off record ends the walk, and the matrices read before it are kept.
         if (m.width <= 0 || m.height <= 0 || at + 6 + cells * 2 > buffer.size()) break;
+        std::vector<uint8_t> exported(cells);
         for (size_t i = 0; i < cells; ++i) {
-            m.dotAbove.push_back(uint8_t(ReadI16(&buffer[at + 6 + 2 * i]) & 0xFF));
-        }
+            exported[i] = uint8_t(ReadI16(&buffer[at + 6 + 2 * i]) & 0xFF);
+        }
+        // The exported width is needed to find the rows, so it is replaced last.
+        m.dotAbove = TileThresholds(exported, m.width, m.height, inverted_);
+        m.width = TileWidth(m.width);
         matrices_.emplace_back(order[r], std::move(m));
         at += size_t(recordSize);
     }
@@ -143,8 +178,6 @@
             slots.emplace_back(size_t(m.width) * size_t(m.height), 0);
             const uintptr_t address = reinterpret_cast<uintptr_t>(slots.back().data());
             std::memcpy(&buffer[at + 8 + size_t(k) * sizeof address], &address, sizeof address);
-            // Only sized here; the values exist once the library has filled the slots.
-            if (k == 0) m.dotAbove.resize(slots.back().size());
         }
         shapes.emplace_back(order[r], std::move(m));
         at += size_t(recordSize);
@@ -157,7 +190,9 @@
     // Walks the same records again, skipping as many slots as each has matrices: records with 2
     // and 1 matrices start at slots 0 and 2.
     for (auto &[plane, m] : shapes) {
-        std::memcpy(m.dotAbove.data(), slots[slot].data(), m.dotAbove.size());
+        // As in the HS form, the exported width is replaced last.
+        m.dotAbove = TileThresholds(slots[slot], m.width, m.height, inverted_);
+        m.width = TileWidth(m.width);
         slot += size_t(ReadI16(&buffer[at + 6]));
         at += size_t(ReadI16(&buffer[at + 4]));
         matrices_.emplace_back(plane, std::move(m));
@@ -176,17 +211,31 @@
                           int dotsPerPixel, uint8_t *dots) const {
     const Matrix &m = ForPlane(plane);
     const int dotsX = width * dotsPerPixel;
-    // The loop only sets bits, so the row has to start at zero. Ten dots round up to 2 bytes.
-    std::memset(dots, 0, (size_t(dotsX) + 7) / 8);
     const uint8_t *row = &m.dotAbove[size_t(y % m.height) * size_t(m.width)];
-    for (int d = 0; d < dotsX; ++d) {
-        // With two dots per pixel, dots 0 and 1 both read pixel 0 but meet different matrix
-        // columns, so they can differ.
-        const int amount = ink[size_t(d / dotsPerPixel) * size_t(stride) + size_t(offset)];
-        // A stored 100 counts as 155 when inverted, so amount 156 gives a dot and 155 does not.
-        // Amount 0 never prints, as no threshold is below 0.
-        const int threshold = inverted_ ? 255 - row[d % m.width] : row[d % m.width];
-        if (amount > threshold) dots[d / 8] |= uint8_t(0x80 >> (d % 8));
+    size_t at = size_t(offset);   // the current pixel's amount in `ink`
+    int dotsLeft = dotsPerPixel;  // dots still to come from that pixel
+    int column = 0;               // matrix column of the byte's first dot
+    // Each step makes one byte of the row.
+    for (int first = 0; first < dotsX; first += kDotsPerByte) {
+        // Only the last byte can hold fewer than 8 dots: ten dots make one of 8 and one of 2.
+        const int count = std::min(kDotsPerByte, dotsX - first);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            // Amount 0 never prints, as no threshold is below 0.
+            bits = (bits << 1) | unsigned(ink[at] > row[column + i]);
+            // With two dots per pixel, dots 0 and 1 both read pixel 0 but meet different matrix
+            // columns, so they can differ.
+            if (--dotsLeft == 0) {
+                dotsLeft = dotsPerPixel;
+                at += size_t(stride);
+            }
+        }
+        // The first dot belongs in the top bit. In a short byte the bits after the last dot
+        // become 0, and as every byte is assigned, the row needs no clearing beforehand.
+        dots[first / kDotsPerByte] = uint8_t(bits << (kDotsPerByte - count));
+        // The stored width is a multiple of 8, so the matrix only ends between two bytes.
+        column += kDotsPerByte;
+        if (column == m.width) column = 0;
     }
 }
 
